The strict bounds of the CCI and MACD conditions have no hand-worked equality cases. If a comparison became inclusive, a CCI of exactly 100 or a MACD of exactly 0 would wrongly count as a signal in trading formulas. Please add tests with worked-out values: CCI landing on 0, 100 and -100, and DIFF, DEA and MACD landing on 0, with the conditions expected there.

The RSI check at the end of the boundary test shows the pattern I want: a few closes chosen so that the lines are exactly 100, 20 and 80, followed by the conditions written out by hand. CCI and MACD have no such case. The CCI test that ends with the nan_bars and infinite_bars counts is about flat windows, not about finite values on a bound. The conditions of all seven indicators are inputs of every trading formula, so the difference between > and >= changes results.

Comparison with the reference functions probably covers much of this already, but it has two limits. Real prices will hardly ever produce a CCI of exactly 100, and a reference that misread a bound in the same way as the generator would agree with it. I therefore write the expected lines and conditions as literals, and also call MatchesReference, which runs the generator and keeps both views tied together.

For CCI, a period of 3 is enough. With closes 0, 0, 4.5 and all prices of a bar equal, the typical price is the close. At the last bar the average is 1.5 and the mean deviation is 2, so CCI is 3 / (2 * 0.015) = 100. The constant is 0.015 rounded to float, which makes the quotient about 100.000002, and that still rounds to 100 as a float. The average is 0 before the first full window, so the first two bars give 0, and the expected conditions are 0 everywhere except CCI > 0 on the last bar. If the upper comparison became >=, that last bar would turn condition 1 into 1 and the test would fail.

Closes 4.5, 4.5, 0 give 150, 150, -100, which puts the last bar on the lower bound. Closes -4.5, -4.5, 0 give -150, -150, 100, so the condition for CCI below -100 is also seen to hold. Negative closes are legitimate input here, because forward adjustment can push old closes below 0. I assert the line before the conditions, since the conditions prove nothing about equality if the value misses the bound.

For MACD, equal fast and slow periods would make all three lines 0, but then no condition would ever be 1. Periods 1, 3, 1 over closes 4, 8, 5 are more telling. The fast EMA is the close and the slow one is 2, 5, 5, so DIFF is 2, 3, 0. DEA with period 1 equals DIFF, and MACD is 0 on all three bars. The first two conditions must be 1, 1, 0 and the third 0, 0, 0. Three closes are the minimum, because an EMA whose period is longer than the series is all zeros. These steps are exact in binary, so plain equality is safe, and the generators themselves need no change.

@@ -93,6 +93,28 @@
     EXPECT_GT(infinite_bars, 0u);
 }
 
+// CCI's bounds are strict. With a period of 3 the mean deviation is 2 on every
+// bar here; the average is 0 on bars 0 and 1, which give CLOSE / 0.03, and
+// bar 2 is 3 away from its average: 100 or -100 once rounded to float.
+TEST(Cci, ValuesOnABoundDoNotPassIt) {
+    struct CciCase {
+        Series close, cci, condition0, condition1, condition2;
+    };
+    const CciCase cases[] = {
+        {{0, 0, 4.5f}, {0, 0, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},            // CCI = 0, CCI = 100
+        {{4.5f, 4.5f, 0}, {150, 150, -100}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}},    // CCI = -100
+        {{-4.5f, -4.5f, 0}, {-150, -150, 100}, {1, 1, 0}, {0, 0, 0}, {0, 0, 1}},  // below -100, then 100
+    };
+    for (const CciCase& c : cases) {
+        auto cci = Make<CCciDataGenerator>({3});
+        EXPECT_TRUE(MatchesReference(cci, FlatBars(c.close)));
+        ASSERT_EQ(cci.lines[0], c.cci);
+        EXPECT_EQ(cci.conditions[0], c.condition0) << "CCI < -100";
+        EXPECT_EQ(cci.conditions[1], c.condition1) << "CCI > 100";
+        EXPECT_EQ(cci.conditions[2], c.condition2) << "CCI > 0";
+    }
+}
+
 // Forward adjustment can push the oldest closes to 0 or below; bar 0 still
 // takes UP = ABS = CLOSE[0] / 10 as it is, neither clamped nor made positive.
 TEST(Rsi, NonPositiveFirstCloseIsTakenAsItIs) {
@@ -150,6 +172,17 @@
     ASSERT_EQ(rsi.lines[0], (Series{100, 20, 80}));
     EXPECT_EQ(rsi.conditions[0], (Series{0, 0, 0}));  // equal lines are not greater
     EXPECT_EQ(rsi.conditions[2], (Series{0, 1, 1}));  // 20 <= RSI1 <= 80
+
+    // MACD with periods of 1, 3 and 1 over closes 4, 8, 5: the EMAs are the
+    // closes and 2, 5, 5, so DIFF = DEA = 2, 3, 0 and MACD is 0 on every bar.
+    auto macd = Make<CMacdDataGenerator>({1, 3, 1});
+    EXPECT_TRUE(MatchesReference(macd, FlatBars({4.0f, 8.0f, 5.0f})));
+    ASSERT_EQ(macd.lines[0], (Series{2, 3, 0}));
+    ASSERT_EQ(macd.lines[1], (Series{2, 3, 0}));
+    ASSERT_EQ(macd.lines[2], (Series{0, 0, 0}));
+    EXPECT_EQ(macd.conditions[0], (Series{1, 1, 0}));  // DIFF > 0
+    EXPECT_EQ(macd.conditions[1], (Series{1, 1, 0}));  // DEA > 0
+    EXPECT_EQ(macd.conditions[2], (Series{0, 0, 0}));  // MACD > 0
 }
 
 // Each generator advances its recurrences (three MAs, two or three EMAs,
